Loading the folder settings and checking a filter set against them both do work whose result is thrown away. Loading works out the default Exclude text even when the user has a stored one, and a stored default text is copied once more on its way out. Matching a filter set copies its text options and its exclusion rules just to compare them, even where a simple value such as the date tolerance already differs. Please remove this waste, so that long rule lists and pattern lists cost less. Loaded settings and match results must stay exactly as they are.

The most expensive waste is in matches(). It calls value_or() on preset.textOptions and preset.exclusionRules, and because preset is a const reference, value_or() returns the contained object by value. A DiffOptions holds a vector of ignoredPatterns, and a FolderRuleSet holds a vector of FolderRule, each with an id and a text string. Every comparison that reaches these operands therefore allocates a full copy, compares it once and destroys it. A folder window probably calls matches() once per saved set to find out which one is in effect, so the cost would grow with both the number of sets and the length of their rules.

The order of the operands adds to this. The text options are compared fifth, before dateTolerance and the five boolean settings. A set that differs only in one of those plain values has its pattern list copied and compared before the cheap check rejects it. None of the operands has a side effect, so I can put the enums, the tolerance and the booleans first, then the Exclude text, and the two records last, without changing the result.

For the copies I want a small template next to the member functions that takes the optional by const reference. When the field is present, it compares the contained value in place; when the field is absent, it compares the current value with Record{}. That keeps the rule that an absent field stands for its default. The enums, the tolerance and the booleans can stay with value_or(), because copying them costs nothing worth saving. Passing a static default object to value_or() would not help, since the return by value is what makes the copy.

fromSettings() has a similar problem with the Exclude text. The argument of value_or() is evaluated before the call, so defaultExcludedText(defaults) runs even when kExcludedPatternsKey holds a text. That means a second lookup under kDefaultExclusionsKey and, if nothing is stored there, building a text from the built-in names that is then discarded. An explicit if and else makes the fallback run only when it is needed. C++23's or_else() would express the same, but the visible style already uses if with an initializer, and I do not want to depend on a newer language version.

defaultExcludedText() itself returns *text from a local optional. That expression is an lvalue, so the string is copied although the optional is about to be destroyed. Returning std::move(*text) hands over the buffer instead. The usual warning about a move that prevents copy elision does not apply here, because *text is not the name of a local string.

Take a store where FolderExcludedPatterns is "build, *.o" and DefaultFolderExclusions is missing. Today both keys are read, the built-in names are joined, and excludedPatternsText ends up as "build, *.o". Afterwards only the first key is read for this field, and the value is the same. For matches(), take settings with a dateTolerance of 2 and a set without a tolerance but with two ignored patterns, where the filters, the method and the Exclude text agree. Today the two patterns are copied and compared first; if they agree, 0 == 2 then gives false. With the new order, 0 == 2 gives false before any pattern is touched.

The edge cases need to survive. A stored empty Exclude text is still an engaged optional, so the if branch takes it and the default names do not come back. A NaN dateTolerance in the settings compares unequal to everything, so matches() still returns false for it. A set without exclusionRules still matches only settings whose rule set equals a default one, and a present but default rule set behaves the same way. The set is only read, so nothing about its lifetime or ownership changes.

No signature changes, so the session and the settings window, which both call fromSettings(), need no adjustment. Tests should pin down results rather than speed: absent and present text options and rules, each once equal and once different, plus a set that differs in one plain value only. For loading, the useful cases are a stored text, a stored empty text, and no text with and without a stored default. The comment above matches() should also explain the order, so that nobody later moves the records back to the front.

@@ -81,8 +81,13 @@
                                return DiffOptions::fromJson(json);
                            }).value_or(DiffOptions{});
     // A stored empty text counts as a value, so a user who cleared the field does not get the
-    // default names back.
-    settings.excludedPatternsText = defaults.stringValue(kExcludedPatternsKey).value_or(defaultExcludedText(defaults));
+    // default names back. The default is worked out only when no text is stored, because it takes
+    // another read of the store and may have to join the built-in names.
+    if (std::optional<std::string> excluded = defaults.stringValue(kExcludedPatternsKey)) {
+        settings.excludedPatternsText = std::move(*excluded);
+    } else {
+        settings.excludedPatternsText = defaultExcludedText(defaults);
+    }
     // Any other text, or none, gives the table. The word must stay the one rawValue(FolderLayout)
     // returns.
     settings.layout = defaults.stringValue(kLayoutKey) == "sideBySide" ? FolderLayout::sideBySide : FolderLayout::table;
@@ -96,7 +101,10 @@
 }
 
 std::string FolderSettings::defaultExcludedText(const AppDefaults& defaults) {
-    if (std::optional<std::string> text = defaults.stringValue(kDefaultExclusionsKey)) return *text;
+    if (std::optional<std::string> text = defaults.stringValue(kDefaultExclusionsKey)) {
+        // Returning plain *text would copy the string.
+        return std::move(*text);
+    }
     std::string joined;
     for (const std::string& name : FolderComparisonOptions::defaultExcludedPatterns()) {
         // Left out of the editable text because comparisonOptions() adds this name to every
@@ -108,7 +116,17 @@
     return joined;
 }
 
-namespace {}  // namespace
+namespace {
+
+// Whether a record of a filter set agrees with the current one; an absent record stands for a
+// default-constructed one. The record is compared in place, because value_or() on a const optional
+// returns a copy, including every pattern or rule the record holds.
+template <class Record>
+bool agrees(const std::optional<Record>& stored, const Record& current) {
+    return stored ? *stored == current : current == Record{};
+}
+
+}  // namespace
 
 FolderComparisonOptions FolderSettings::comparisonOptions() const {
     // For "build, ,*.o" the loop adds "build", drops the blank middle piece and adds "*.o"; with
@@ -177,18 +195,19 @@
 // default: a set without a tolerance matches only a tolerance of 0. These defaults must agree with
 // the field defaults of FolderSettings. The Exclude text is compared as typed, so "a,b" and "a, b"
 // differ.
+// The plain values come first and the two records last, so a set that differs in a plain value is
+// rejected before any text, pattern or rule is compared.
 bool FolderSettings::matches(const FolderFilterPreset& preset) const {
-    return preset.excludedPatterns == excludedPatternsText && method(preset) == compareMethod &&
-           preset.sizeFilter.value_or(FolderSizeFilter::any) == sizeFilter &&
+    return method(preset) == compareMethod && preset.sizeFilter.value_or(FolderSizeFilter::any) == sizeFilter &&
            preset.dateFilter.value_or(FolderDateFilter::any) == dateFilter &&
-           preset.textOptions.value_or(DiffOptions{}) == textOptions &&
            preset.dateTolerance.value_or(0) == dateTolerance &&
            preset.ignoreLineEndings.value_or(false) == ignoreLineEndings &&
            preset.followsSymbolicLinks.value_or(false) == followsSymbolicLinks &&
            preset.skipsPackages.value_or(false) == skipsPackages &&
            preset.comparesTags.value_or(false) == comparesTags &&
            preset.comparesResourceForks.value_or(false) == comparesResourceForks &&
-           preset.exclusionRules.value_or(FolderRuleSet{}) == exclusionRules;
+           preset.excludedPatterns == excludedPatternsText && agrees(preset.textOptions, textOptions) &&
+           agrees(preset.exclusionRules, exclusionRules);
 }
 
 std::string_view FolderSettings::rawValue(FolderLayout layout) noexcept {
